The sample description tests check option values only in the tree that was just filled in memory. Nothing checks that those values survive being written to a file and read back, which is how a project meets them when it is reopened. Please cover that here: the defaults and the text report after a reload, out-of-range values that reach the load-time patches from a file, a radio choice whose effects must still hold, and a changed system option. A fault in the stored values would otherwise go unnoticed by these end-to-end tests.

The fixture holds one tree, `values`, and the checks in these tests work on that tree or on others filled in memory. That proves the description computes the right defaults, patches and radio effects. It does not prove that the same results come out of a tree that has been through a file, although stored option values are presumably what a reopened project starts from.

The load-time patches show the gap most clearly. The test sets `function/SbcBitRate` to 3, `keys/Play/level` to 20 and `keys/Profile/prof.index` to 9 directly in memory and then runs the patches. In use, such values would arrive from an older saved file, so the realistic input is a tree that was just read. If reading lost or changed one of them, the patches would have nothing to repair and this test would not notice.

`TTreeStream` already offers what I need. `SaveToFile` and `LoadFromFile` both return a bool and use the tree's own format, and `twtest::TempDir` provides a folder that removes itself. Combining them in one helper, `SaveAndReload`, keeps the file handling out of the tests. It returns true only when both the save and the load succeed, so each caller can stop with `ASSERT_TRUE` before it looks at a tree that was never read.

I considered returning the reread tree from the helper, but `TTreeStream` is neither copyable nor assignable, so a target passed by reference is simpler. It also lets a test hand in a tree that already holds something. For the fixture tests the target is a member next to `values`, not a local. The description and the interpreter may keep pointers to the tree they worked on last, and a member stays alive until `TearDown` has cleared the description.

For the defaults I prefer a separate test over more lines in the existing report test. Building a report may add nodes to the tree it is given, because the grids create nodes as needed, so a save taken after a report might no longer match `defaults.txt`. A fresh fixture avoids that question. The new test saves the untouched defaults, compares the reread export with `defaults.txt`, and then compares the text report of the reread tree with `report.txt`. Reusing the existing golden files means that no second reference has to be maintained.

I leave the HTML report out of the reread checks. It is built from the same option values, so the exported tree and the text report should already expose a value that the file changed. Repeating it would mostly test the formatting again.

In the patch test the save has to happen after the three bad values are set and before `RunLoadTimePatches` changes them. With `keys/Play/level` at 20, the present lines patch `values` and compare it with `expected`, where the level is 15. The new lines also read the saved tree, first require that its level is still 20, and then patch it and compare it with the same `expected` export. The check for 20 matters, because without it a file that silently stored 15 would pass as a successful repair.

The interpreter keeps the tree of its last patch run as its target. The test already pins that for `values`, and after the second run the target has to be `reread`. That check is cheap and says something new, namely that the target follows each run instead of staying on the first tree.

For the radio choice I save while Lively is in effect, because by then the choice has moved other columns away from where the test started: the mode is 2 and the speed is 1. The reread tree must give `prof.index` 2, mode 2 and speed 1. The condition `keys/Play/mode == Repeat && keys/Play/speed == FAST` must also hold against it, and key K4 must be shown when the grid reads it. This takes the stored numbers back through the list texts and the visibility condition, which plain integer comparisons would not do.

That test also gives the target an old value first, a `keys/Play/mode` of 1. Reading a tree is meant to replace its children. Names need not be unique and lookups take the first match, so if the nodes were appended instead, `GetInt` would return the old 1 and not the saved 2. An empty target could not show this. Afterwards I point `keys.ValueTreeRoot` back at `values`, because the Calm steps that follow work on that tree and a later check of the grid should read it too.

The system options get a smaller version of the same check. Their defaults are 1, 0 and 0, and a round trip of defaults alone could be mistaken for a tree that was simply filled again. I therefore set `rules/allow_unused_sentence` to 1 before saving. The reread tree must then give 1, 1 and 0, so the changed rule is kept and its neighbours are not disturbed. A local target is enough here, since nothing in the description is run on it.

What these checks should pin down is the result after reopening, not the bytes of the file. A golden binary file would tie this test to the storage format, which belongs to the tree's own tests. The existing expectations stay as they are, and the opening comment has to mention the reread values so that it still describes what is covered. The one remaining assumption is that the text export shows the same root and node order after a load. The format writes whole records with their children, so this is probably so, and the comparison with `defaults.txt` checks it directly.

@@ -2,9 +2,11 @@
  * Checks the sample program description end to end, loaded into the global chip description, which
  * installs its grids as the lookups for statements and expressions. The tests cover the default
  * value tree, the text and HTML reports compared against golden files, the load-time patches, and
- * a radio choice that rewrites other columns. SetUp loads the file and fills values, and TearDown
- * clears the description, which also drops its lookups. A last test loads the system options
- * description and checks that it leaves the chip lookups as they were.
+ * a radio choice that rewrites other columns. The defaults, the text report, the patches and the
+ * radio choice are also checked on values that were saved to a file and read back. SetUp loads the
+ * file and fills values, and TearDown clears the description, which also drops its lookups. A last
+ * test loads the system options description, checks that it leaves the chip lookups as they were,
+ * and saves and rereads a changed rule.
  */
 #include "appmodel/Xf_app.h"
 #include "appmodel/Xf_eventoption.h"
@@ -79,7 +81,19 @@
     }
 
     TTreeStream values;
+    // The target of SaveAndReload. It is a member because the description may still point at the
+    // tree it worked on last when TearDown clears it.
+    TTreeStream reread;
 };
+
+// Writes the tree to a file of its own and reads that file into the second tree, as closing and
+// reopening a project does. False when either step fails.
+bool SaveAndReload(const TTreeStream& tree, TTreeStream& target)
+{
+    const twtest::TempDir folder;
+    const std::string path = (folder / "options.bin").string();
+    return tree.SaveToFile(path) && target.LoadFromFile(path);
+}
 
 TEST_F(SampleDescription, LoadsEveryOptionKindAndInstallsItsGrids)
 {
@@ -122,6 +136,17 @@
 
 }
 
+TEST_F(SampleDescription, DefaultsAndTextReportSurviveASaveAndReload)
+{
+    // Saved before any report runs, so the file holds the untouched defaults.
+    ASSERT_TRUE(SaveAndReload(values, reread));
+    EXPECT_EQ(Exported(reread), Golden("defaults.txt"));
+
+    TLogFile text;
+    ChipAppXf.ConfirmTable_ToText(reread, text);
+    EXPECT_EQ(Joined(text.Lines()), Golden("report.txt"));
+}
+
 TEST_F(SampleDescription, AWrongRootOrAMissingFileDropsTheGrids)
 {
     ASSERT_TRUE(ServesTheKeys());
@@ -158,10 +183,20 @@
     values.SetInt("function/SbcBitRate", 3);
     values.SetInt("keys/Play/level", 20);
     values.SetInt("keys/Profile/prof.index", 9);
+    // Saved while the values are still out of range, as an old project file would hold them.
+    ASSERT_TRUE(SaveAndReload(values, reread));
     RunLoadTimePatches(ChipAppXf.Events(), values);
     EXPECT_EQ(Exported(values), Exported(expected));
     // After the patches, the global interpreter's Stream points at the patched tree.
     EXPECT_EQ(XmlTreeUtils().Stream, &values) << "the interpreter keeps the project's tree as its target";
+
+    // The file keeps the bad values as they were, and the patches repair them after the reload.
+    EXPECT_EQ(reread.GetInt("function/SbcBitRate", -1), 3);
+    EXPECT_EQ(reread.GetInt("keys/Play/level", -1), 20);
+    EXPECT_EQ(reread.GetInt("keys/Profile/prof.index", -1), 9);
+    RunLoadTimePatches(ChipAppXf.Events(), reread);
+    EXPECT_EQ(Exported(reread), Exported(expected));
+    EXPECT_EQ(XmlTreeUtils().Stream, &reread) << "the target follows the tree of the last run";
 }
 
 TEST_F(SampleDescription, ARadioChoiceSetsOtherColumnsByListText)
@@ -200,6 +235,21 @@
     EXPECT_TRUE(engine.EvalBoolExpr("keys/Play/mode == Repeat && keys/Play/speed == FAST"));
     EXPECT_TRUE(keyFourShown());
 
+    // The choice and its effects hold after a reload. The target starts with an old mode, which
+    // the saved one must replace: a lookup takes the first node of a name.
+    reread.SetInt("keys/Play/mode", 1);
+    ASSERT_TRUE(SaveAndReload(values, reread));
+    EXPECT_EQ(reread.GetInt("keys/Profile/prof.index", -1), 2);
+    EXPECT_EQ(reread.GetInt("keys/Play/mode", -1), 2);
+    EXPECT_EQ(reread.GetInt("keys/Play/speed", -1), 1);
+    TDynaExpr rereadEngine;
+    rereadEngine.SetSymbolTree(&reread);
+    EXPECT_TRUE(rereadEngine.EvalBoolExpr("keys/Play/mode == Repeat && keys/Play/speed == FAST"));
+    keys.ValueTreeRoot = &reread;
+    EXPECT_TRUE(keyFourShown());
+    // The steps below work on the first tree again.
+    keys.ValueTreeRoot = &values;
+
     const TEventColumn calm = radio.EventColumn(*profile.FindColumnByName("Calm"));
     // Going from Lively to Calm restores mode 1 and speed 0.
     EXPECT_TRUE(utils.Do_PosSelEvt_RadioGroup(radio, calm, 2, 1));
@@ -224,6 +274,14 @@
     EXPECT_EQ(tree.GetInt("rules/allow_unused_voice", -1), 1);
     EXPECT_EQ(tree.GetInt("rules/allow_unused_sentence", -1), 0);
     EXPECT_EQ(tree.GetInt("rules/allow_share_sentences", -1), 0);
+
+    // One rule is changed before the save, so the reread values cannot be mistaken for defaults.
+    tree.SetInt("rules/allow_unused_sentence", 1);
+    TTreeStream rereadTree;
+    ASSERT_TRUE(SaveAndReload(tree, rereadTree));
+    EXPECT_EQ(rereadTree.GetInt("rules/allow_unused_voice", -1), 1);
+    EXPECT_EQ(rereadTree.GetInt("rules/allow_unused_sentence", -1), 1);
+    EXPECT_EQ(rereadTree.GetInt("rules/allow_share_sentences", -1), 0);
 
     // Only the rules that the build's checks read: an option that changes nothing is not offered.
     const TXf_Cate& rules = *SysOptionXf.Categories().FindCate("rules");
